The Wine test for the run-at-start-up box covers writing and removing Run values, but not when the box must leave them alone. Two promises go unchecked. Ticking the box while an installer's entry sits in the 32-bit machine view must not create a second entry. Showing the box as stored must not create a missing entry, nor remove one that exists for this user. A mistake in either would start the program twice at log-on, or change the user's start-up list without a click. Please cover both against the real registry.

The present test plants an installer's entry under the product name in the 32-bit machine view, then ticks and unticks the box. Its comment says that the tick and the untick together remove that entry and the program's own values. Nothing is read between the two clicks, so the state after the tick alone is never pinned down while an entry already exists.

That matters because the untick hides a mistake in the tick. Suppose a tick wrote a value named after the executable although the installer's entry was there. The following untick would remove both, and the registry would end up the same as with a correct tick. The declared behaviour is that ticking writes an entry only when the program has none, and a real Wine registry with two separate views is where a lookup that misses the 32-bit one would show.

The second gap is `RestoreRunAtStartup`, which shows the box as stored and is meant to write nothing for an ordinary product name. The fixture comment speaks only of `BindRunAtStartup`. Restoring is delicate because `CheckBox::SetValue` fires `onClick` when the value changes, so a restore could easily turn into a click. I call it without binding a handler first, since I have not confirmed in which order the program does the two. The case therefore checks what the restore itself does, not how it interacts with a bound handler.

I could add a check between the two existing clicks, but at that point entries exist in both keys, so the check would not show whether the 32-bit one alone is enough to stop the write. A separate case that plants only the installer's entry answers that directly. It also gets a fresh fixture with new unique names. For the restore, a single case with two steps is enough, because the stored state and the registry are set explicitly before each call.

The new cases need the same short-path entry that the present test spells out twice. I move it into `InstallerEntry`, so that the old and the new cases plant the same text. The two places in the old test keep the same key, value name and 32-bit view, so what they store does not change. `HasOwnValue` looks for the executable's name in both machine views and in the user key. Looking only in the default view could miss a duplicate written to the other one.

For the tick, take an `executable` of `BastionRun12_34`. The installer's value then ends in `BastionRun12_34.exe` and stands under the product name in `RegView::Bits32`. After one click the new case expects the box to be ticked, `HasOwnValue()` to be false, the installer's text to be unchanged and the label to read `(Enabled - All Users)`. With the present lines, a duplicate value named `BastionRun12_34` would exist between the clicks without any check noticing it.

For the restore, the first step stores `"1"` with no entry in place. The box must come up ticked while the label reads `(Disabled - Run Manually)`, because the label reports the registry and not the setting. The second step stores `"0"` and plants the entry for this user under the product name. The box must come up unticked, the value must still hold the same text, and the label must read `(Enabled - This User)`. These mismatched pairs are the useful ones: if setting and registry agreed, a restore that wrongly brought them into line would have nothing to change and would pass.

Clean-up needs nothing new, because the new cases write Run values only under the fixture's `executable` and `product` names, which its comments say are deleted from both machine views and the user key. The preparatory writes use `ASSERT_EQ` or `ASSERT_TRUE`, so a prefix that refuses them stops the case there instead of producing misleading failures later. The fixture comment has to mention `RestoreRunAtStartup` as well, since the box is no longer driven through `BindRunAtStartup` alone.

@@ -19,7 +19,7 @@
 using platform::Hive;
 using platform::RegView;
 
-// Drives the run-at-start-up check box and its status label, both bound by BindRunAtStartup,
+// Drives the run-at-start-up box and its label through BindRunAtStartup and RestoreRunAtStartup,
 // against the registry, and reads the Run values back directly through Value. The fixture builds a
 // RunAtStartupEnvironment from its own form, registry, per-product settings store and scripted
 // dialogs. It uses unique executable and product names, so the Run entries of the machine's real
@@ -46,6 +46,16 @@
         platform::RegValue value;
         if (registry.QueryValue(hive, kRun, name, value, view) != platform::kRegOk) return std::nullopt;
         return value.text;
+    }
+
+    // An entry as an installer makes it: the executable by a short path, without quotes.
+    platform::RegValue InstallerEntry() const {
+        return platform::RegValue::String("C:\\Progra~2\\Bastion\\" + executable + ".exe");
+    }
+    // Whether a value named after the executable, as ticking the box writes it, is in either key.
+    bool HasOwnValue() {
+        return Value(Hive::LocalMachine, executable, RegView::Bits64) ||
+               Value(Hive::LocalMachine, executable, RegView::Bits32) || Value(Hive::CurrentUser, executable);
     }
 
     Win32Registry registry;
@@ -80,9 +90,7 @@
     // Written directly, after the second click has cleared the box and its value: a short-path
     // entry under the product name, in the 32-bit view only.
     ASSERT_EQ(platform::kRegOk,
-              registry.SetValue(Hive::LocalMachine, kRun, product,
-                                platform::RegValue::String("C:\\Progra~2\\Bastion\\" + executable + ".exe"),
-                                RegView::Bits32));
+              registry.SetValue(Hive::LocalMachine, kRun, product, InstallerEntry(), RegView::Bits32));
     ASSERT_EQ(platform::kRegOk, registry.SetValue(Hive::CurrentUser, kRun, executable,
                                                   platform::RegValue::String("\"" + programPath + "\"")));
     EXPECT_FALSE(Value(Hive::LocalMachine, product, RegView::Bits64)) << "the views are apart";
@@ -95,9 +103,7 @@
     EXPECT_EQ(form.lblRunAtStart.Caption(), "(Enabled - This User)");
 
     ASSERT_EQ(platform::kRegOk,
-              registry.SetValue(Hive::LocalMachine, kRun, product,
-                                platform::RegValue::String("C:\\Progra~2\\Bastion\\" + executable + ".exe"),
-                                RegView::Bits32));
+              registry.SetValue(Hive::LocalMachine, kRun, product, InstallerEntry(), RegView::Bits32));
     // The entry is planted again. A tick and then an untick remove it, along with the program's
     // own values in both keys, while the other program's value under the product name stays.
     form.chkRunAtStartup.Click();
@@ -111,5 +117,33 @@
     EXPECT_EQ(Value(Hive::CurrentUser, product), other.text);
 }
 
+TEST_F(RunAtStartupWineTest, TickingTheBoxBesideAnInstallersEntryWritesNoSecondOne) {
+    ASSERT_EQ(platform::kRegOk,
+              registry.SetValue(Hive::LocalMachine, kRun, product, InstallerEntry(), RegView::Bits32));
+    BindRunAtStartup(env);
+    form.chkRunAtStartup.Click();
+    EXPECT_TRUE(form.chkRunAtStartup.Checked());
+    EXPECT_FALSE(HasOwnValue());
+    EXPECT_EQ(Value(Hive::LocalMachine, product, RegView::Bits32), InstallerEntry().text);
+    EXPECT_EQ(form.lblRunAtStart.Caption(), "(Enabled - All Users)");
+}
+
+TEST_F(RunAtStartupWineTest, ShowingTheBoxAsStoredLeavesTheRunValuesAlone) {
+    // Stored as ticked, but without an entry: none is made, and the label says so.
+    ASSERT_TRUE(settings.Write(services::settings::kChkRunAtStartup, "1"));
+    RestoreRunAtStartup(env);
+    EXPECT_TRUE(form.chkRunAtStartup.Checked());
+    EXPECT_FALSE(HasOwnValue());
+    EXPECT_EQ(form.lblRunAtStart.Caption(), "(Disabled - Run Manually)");
+
+    // Stored as unticked, but with an entry for this user: it stays.
+    ASSERT_TRUE(settings.Write(services::settings::kChkRunAtStartup, "0"));
+    ASSERT_EQ(platform::kRegOk, registry.SetValue(Hive::CurrentUser, kRun, product, InstallerEntry()));
+    RestoreRunAtStartup(env);
+    EXPECT_FALSE(form.chkRunAtStartup.Checked());
+    EXPECT_EQ(Value(Hive::CurrentUser, product), InstallerEntry().text);
+    EXPECT_EQ(form.lblRunAtStart.Caption(), "(Enabled - This User)");
+}
+
 }  // namespace
 }  // namespace bastion::win32
